Packs marked in the shop can be far apart in a long list, and the arrow keys move one row at a time, so reviewing the marks is slow. Ctrl+Down and Ctrl+Up should jump to the next and previous marked pack, wrapping at the ends. When no pack is marked, they should keep moving one row.

The arrow handling in `update` asks `pressed_or_repeated` about the arrow key and does not look at Ctrl, so Ctrl+Down is the same as Down. The player marks packs for a download of several, and the catalogue can list tens of thousands of them. Because the shop is navigated by ear, checking which packs are marked means stepping through the unmarked rows in between. `Input` already offers `ctrl()`, so the screen can tell the two gestures apart without a new key.

I put the scan in a small free function, `next_marked`, that works on list positions and reads each row through the order permutation, so "next" follows the current sort order. Keeping a separate list of marked positions would need updating on every mark and sort change, while one pass over the rows per key press is cheap. The check comes before the plain arrow branches and falls through to them when nothing is marked. Ctrl+arrow then keeps its present effect in that case instead of becoming a silent key.

Take six rows with marks at positions 1 and 4 and the cursor at 1. Today Ctrl+Down goes to position 2. With the new lines it goes to 4, and a second press passes 5 and 0 and lands on 1. Ctrl+Up from 1 goes through 0 and 5 to 4.

Without a cursor, Down starts the scan at the first row and Up at the last, as a plain arrow does. If the row under the cursor is the only marked one, the scan returns to it and it is announced again, which tells the player there is no other. An empty list never enters the loop, so the modulo by `count` is safe. Tests should pin down both directions, the wrap, the start without a cursor, the single mark, and the one-row move when nothing is marked. The spoken instructions probably do not mention the gesture; their text would have to be checked separately.

@@ -51,6 +51,20 @@
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
   }
   return s.substr(start);
+}
+
+// The list position of the nearest marked row after the cursor (before it when `down` is false),
+// wrapping at the ends; the cursor's own row comes last. None when no row is marked.
+std::optional<std::size_t> next_marked(std::span<const std::uint32_t> order, const std::vector<Entry>& entries,
+                                       std::optional<std::size_t> cursor, bool down) {
+  const std::size_t count = order.size();
+  // Without a cursor, the first step lands on the first row going down and on the last going up.
+  std::size_t at = cursor.value_or(down ? count - 1 : 0);
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (down ? at + 1 : at + count - 1) % count;
+    if (entries[order[at]].marked) return at;
+  }
+  return std::nullopt;
 }
 
 void stop_voice(std::optional<quorvane::audio::VoiceHandle>& voice) {
@@ -148,6 +162,15 @@
     return Transition::None();
   }
   const std::size_t count = order_.size();
+  const bool down = in.pressed_or_repeated(KeyCode::ArrowDown);
+  if (in.ctrl() && (down || in.pressed_or_repeated(KeyCode::ArrowUp))) {
+    // Ctrl jumps between marked rows; with nothing marked, the arrows move one row as usual.
+    if (const auto found = next_marked(order_, list_.entries, cursor_, down)) {
+      cursor_ = found;
+      announce(ctx);
+      return Transition::None();
+    }
+  }
   if (in.pressed_or_repeated(KeyCode::ArrowDown)) {
     // Wraps from the last row to the first, and starts at the first row when there is no cursor;
     // with 3 rows, 2 goes to 0.
